The setup kit tests drive the title bars and check rows one widget at a time, but the screens use them assembled. No test lays a page out through `ESetupTitle::addToPage` or a dialog through `EDialogTitle::headColumnDialog`, and no test puts several check rows on top of each other. A bar at the wrong place, a doubled divider or a row answering for its neighbour would go unnoticed. Please cover the assembled page, dialog and stacked list: where the parts lie, which row reports a touch, and which divider lines are painted. The existing checks stay as they are.

The comment at the top of the file describes its method plainly: each test builds its own widget on the stack, shows it through `showRow`, and then counts signals or samples a grabbed image. That suits the behaviour of a single bar or row. It leaves out what appears only when the parts sit together in one layout, and that is how a user meets them on the device.

Two static builders matter most here. `ESetupTitle::addToPage` promises a page laid out as a caption bar 24 high over empty space. `EDialogTitle::headColumnDialog` promises a frameless modal window laid out as a column, 1 pixel in from its edges, headed by a bar of the same height. Both are declared for setup screens to build on, so a slip in either would probably move the head of several screens at once.

The third gap is the stack of check rows. `checkRowBorders` samples one row of 200 by 30 pixels and looks at its own edges. The rule it encodes, that a row below another one shares the divider above it, is really a statement about two neighbours. I want a picture that contains both neighbours, so that the shared line is checked where it is seen.

I keep the single-widget tests untouched and add assembled ones beside them. Stretching the existing tests to cover stacks would blur what each one proves, and a failure would no longer say whether a row or its arrangement is at fault. Each new test therefore goes next to the single-widget tests of the same part.

Three of the new tests need stacked rows, so one static helper, `stackRows`, builds them. It takes the column it should extend and a row count, nests a layout with zero spacing, and returns the rows in order. Each row gets its place as item index, and the outer two are marked with `setFirstItem` and `setLastItem`. The helper fixes the height at 30, the height the single-row checks use, so positions in the stack are simple multiples.

The helper accepts a column rather than creating a window, because the dialog test has to use the column that `headColumnDialog` hands out. The other two tests supply a plain `QWidget` with a column without margins. I use a plain widget for the pixel test on purpose: a dialog may bring its own background, and the colours around the rows should not depend on that.

For the page, I reuse the existing `Page` class, which counts the presses that get through to it. With a page of 189 by 200, the bar must show its caption, be 24 high, lie in the upper half, and leave the same distance at the left and right. I do not assert a margin value, since the declaration of `addToPage` names none. At the point (90, 150) there must be no child at all, which is what empty space means.

The page test also presses whatever child lies at the centre of the bar, found with `childAt`. That is probably the caption label rather than the bar itself, and it is where a finger would land. A press the label ignores travels up to its parent, so the bar has to stop it there. The counter on the page must stay at zero.

For the dialog, the width I ask for is 260 and the height 180. The bar must then have the geometry (1, 1, 258, 24), computed from the dialog's actual width so that the check states the rule itself. The window must also carry `Qt::FramelessWindowHint` and be modal. Nothing in the present lines would fail if the bar started at x 0 or the window lost its modality, whereas the new test compares both directly.

The rows below the bar must start at x 1, have the same width as the bar, and each begin below the bottom of what precedes them. I add a stretch after the rows, because a column of fixed-height parts would otherwise spread the spare height between them and push the bar away from the top. I leave the exact gap between bar and first row open: the dialog's stated contract speaks only of the distance to the edges.

For touches, three rows are connected to one listener that records the indices in order. Tapping the third, first and second rows must leave 2, 0 and 1 in the list. A single row with one index can show that a report carries its number, but it cannot show that the neighbours stay silent. Comparing the whole list catches a wrong index, a missing report and an additional one in a single check.

The same test then lets a finger slide. The press lands on the first row at y 15, moves to y 22 inside it, goes on to y 45 over the second row, and is released there. A finger that moved makes no choice, so the list must stay empty. I put the first move inside the pressed row so that this row learns of it however the test library delivers moves. A tap on the second row afterwards must give exactly 1, which shows that the slide leaves nothing behind.

For the dividers, the list is 200 by 90, so the rows lie at y 0, 30 and 60. In column x 100 the image must have the border grey at y 0, 29, 59 and 89, and must not have it at y 30 and 60. If a middle row started to draw its own top line, y 30 would turn grey and the divider would be two pixels thick. I check the geometry of each row first, so that a layout mistake is not misread as a painting mistake.

The opening comment has to change as well, because it says that each test builds its own widget and counts signals with `QSignalSpy`, and neither holds for the assembled tests. `QVBoxLayout` gets its own include, since the file now uses it by name. All expected values come from the declared contracts or from the single-row checks, so the widgets themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the setup widgets with real mouse events, signal spies and grabbed pixels: the storage
  * bar's used-width arithmetic and painting, the card row that forwards to its bar, navigation,
- * value and switch rows, the two title bars, and the check rows. Each test builds its own widget
- * on the stack, sizes and shows it through showRow, then either counts signals with QSignalSpy or
- * samples a grabbed image with near, so colours only have to match within a small margin. EGlobal
+ * value and switch rows, the two title bars, and the check rows. The bars and check rows are
+ * driven alone and also assembled into a page, a dialog and a stacked list. Each test builds its
+ * widgets afresh, mostly sizing and showing them through showRow, then counts signals, compares
+ * geometry or samples a grabbed image with near, so colours only have to match within a small
+ * margin. EGlobal
  * is read only by the dialog-title test, which requires the global view lookup to follow the view
  * it creates and destroys.
  */
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cmath>
@@ -66,6 +69,28 @@
         row.resize(width, height);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+    }
+
+    // Stacks count check rows without gaps at the end of column. Each row is 30 high and carries
+    // its place as index; the outer two are marked as first and last.
+    static QList<ESetupCheckItem *> stackRows(QVBoxLayout *column, int count)
+    {
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(0);
+        column->addLayout(stack);
+        QList<ESetupCheckItem *> rows;
+        for (int i = 0; i < count; ++i) {
+            auto *row = new ESetupCheckItem(QStringLiteral("%1 minutes").arg(i + 1));
+            row->setItemIndex(i);
+            if (i == 0)
+                row->setFirstItem();
+            if (i == count - 1)
+                row->setLastItem();
+            row->setFixedHeight(30);
+            stack->addWidget(row);
+            rows.append(row);
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -300,6 +325,25 @@
         // The caption centre must lie within a pixel of the middle of the 189-pixel bar, which
         // means it is centred over the whole width, hidden Cancel included.
         QVERIFY(qAbs(caption->geometry().center().x() - 94) <= 1);
+    }
+
+    // A page that holds only its caption: the bar on top, bare page below.
+    void setupTitleHeadsAPage()
+    {
+        Page page;
+        ESetupTitle *bar = ESetupTitle::addToPage(&page, QStringLiteral("Network"));
+        showRow(page, 189, 200);
+        QCOMPARE(bar->text(), QStringLiteral("Network"));
+        QCOMPARE(bar->height(), 24);
+        const QRect place = bar->geometry();
+        QCOMPARE(place.left(), page.width() - 1 - place.right());
+        QVERIFY(place.bottom() < page.height() / 2);
+        QVERIFY(!page.childAt(90, 150));
+        // Whatever a finger meets in the middle of the bar, the page must not get the press.
+        QWidget *touched = page.childAt(place.center());
+        QVERIFY(touched);
+        QTest::mouseClick(touched, Qt::LeftButton);
+        QCOMPARE(page.presses, 0);
     }
 
     // Cancel and Done clear the flag before the dialog hears of it, also
@@ -368,6 +412,29 @@
         }
     }
 
+    // A frameless modal window whose bar and rows lie one pixel in from its sides.
+    void dialogTitleHeadsADialog()
+    {
+        QWidget dialog;
+        QVBoxLayout *column = nullptr;
+        EDialogTitle *bar = EDialogTitle::headColumnDialog(&dialog, &column);
+        QVERIFY(bar && column);
+        QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(dialog.isModal());
+        const QList<ESetupCheckItem *> rows = stackRows(column, 3);
+        // Takes the spare height, so that the bar and the rows stay at the top.
+        column->addStretch();
+        showRow(dialog, 260, 180);
+        QCOMPARE(bar->geometry(), QRect(1, 1, dialog.width() - 2, 24));
+        int above = bar->geometry().bottom();
+        for (const ESetupCheckItem *row : rows) {
+            QCOMPARE(row->x(), 1);
+            QCOMPARE(row->width(), dialog.width() - 2);
+            QVERIFY(row->y() > above);
+            above = row->geometry().bottom();
+        }
+    }
+
     // ---- check rows ----
     // p press, m move, r release inside, o release outside the row, h the
     // row hidden under the finger and shown again (its release is lost).
@@ -430,6 +497,31 @@
         QVERIFY(!row.checked());
     }
 
+    // One listener for all rows, as a dialog has it: only the tapped row reports.
+    void stackedRowsReportTheirOwnIndex()
+    {
+        QList<int> heard;
+        QWidget list;
+        auto *column = new QVBoxLayout(&list);
+        column->setContentsMargins(0, 0, 0, 0);
+        const QList<ESetupCheckItem *> rows = stackRows(column, 3);
+        for (ESetupCheckItem *row : rows)
+            connect(row, qOverload<int>(&ESetupCheckItem::clicked), &list, [&heard](int index) { heard.append(index); });
+        showRow(list, 260, 90);
+        for (const int place : {2, 0, 1})
+            QTest::mouseClick(rows.at(place), Qt::LeftButton);
+        QCOMPARE(heard, QList<int>({2, 0, 1}));
+        heard.clear();
+        // A finger sliding from the first row onto the second chooses neither.
+        QTest::mousePress(rows.at(0), Qt::LeftButton, {}, QPoint(60, 15));
+        QTest::mouseMove(rows.at(0), QPoint(60, 22));
+        QTest::mouseMove(rows.at(0), QPoint(60, 45));
+        QTest::mouseRelease(rows.at(0), Qt::LeftButton, {}, QPoint(60, 45));
+        QCOMPARE(heard, QList<int>());
+        QTest::mouseClick(rows.at(1), Qt::LeftButton);
+        QCOMPARE(heard, QList<int>({1}));
+    }
+
     // The mark's left edge sits 30 pixels from the right edge.
     void checkMarkPlace_data()
     {
@@ -503,6 +595,24 @@
         // The inside must be exactly white, not just near it.
         QCOMPARE(image.pixel(100, 15), qRgb(255, 255, 255));
     }
+
+    // Joined rows are parted by a single line, the bottom border of the upper one.
+    void stackedRowsShareDividers()
+    {
+        QWidget list;
+        auto *column = new QVBoxLayout(&list);
+        column->setContentsMargins(0, 0, 0, 0);
+        const QList<ESetupCheckItem *> rows = stackRows(column, 3);
+        showRow(list, 200, 90);
+        const QImage image = list.grab().toImage();
+        const QColor border(0x8f, 0x8f, 0x91);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i)->geometry(), QRect(0, 30 * i, 200, 30));
+            // Only the first row has a line at its top.
+            QCOMPARE(near(image.pixel(100, 30 * i), border), i == 0);
+            QVERIFY(near(image.pixel(100, 30 * i + 29), border));
+        }
+    }
 };
 
 // Builds the application object and runs every private slot. The moc include is needed because the
